RegistClass only works once InitializeClassRegist has run. A source file therefore cannot announce its window class from a static initialiser, because that runs before there is a registry and the call goes through a pointer to nothing. It should be possible to call RegistClass while no registry exists and still find the class by name once InitializeClassRegist has run. Static initialisers run once per load, so such classes must also be present when the registry is finalised and initialised again. If two of them share a name, InitializeClassRegist should report the usual EFilerError and leave no half-filled registry behind.

RegistClass does one thing today: it calls Register through ClassRegistry. The comment above that call admits the condition, namely that InitializeClassRegist must have run, and it explains that StartModule orders its calls for this reason. Nothing checks the condition. A call made while no registry exists goes through a null pointer, which is undefined behaviour and most likely a crash while the module is still loading.

That rules out a convenient way of registering windows. Forms such as TbfrmBudgetConfirm and TfrmTestWindow call RegistClass from their own source files, and a static initialiser there would be a natural place for the call. Static initialisers run before any start-up function of the module, so the registry cannot be ready for them. I want RegistClass to remember such a class, and InitializeClassRegist to register what has been remembered.

The obvious alternative is to create the registry on the first call to RegistClass. I decide against it because InitializeClassRegist assigns a fresh TRegGroups unconditionally, so it would replace the early registry together with its contents. If it kept an existing registry instead, creation and finalisation would no longer form a clear pair. A separate list of early classes leaves the registry's lifetime as it is. The list lives inside a function as a local static, because the order of static initialisation across source files is unspecified, and a plain namespace-scope vector might be used before its constructor has run.

The next question is whether InitializeClassRegist should empty the list. If it did, a second cycle of InitializeClassRegist and FinalizeClassRegist in the same process would lose the early classes, since static initialisers do not run again. The tests already go through such cycles. I therefore keep the list, and every registry created later receives its classes. To stop it growing when the same class is announced repeatedly, NoteEarlyClass adds a class only if std::find does not find it there. A call made after FinalizeClassRegist takes the same path, because ClassRegistry is nullptr again by then, and the class waits for the next registry.

Take TfrmTestWindow registered from a static initialiser. Under the present lines, RegistClass dereferences a null ClassRegistry, and there is no defined result. Under the new lines, the class goes into the list and RegistClass returns. InitializeClassRegist then passes it to Register, so LookupClass("TfrmTestWindow") should give TfrmTestWindow::StaticClass(). If the same call comes after InitializeClassRegist, the class goes straight to ClassRegistry->Register as it does now, and the list is not touched.

Duplicate names need some care. Register can throw EFilerError when another class already has the name, and for early classes this now happens inside InitializeClassRegist. I prefer that to throwing from RegistClass, because an exception that leaves a static initialiser terminates the process. InitializeClassRegist holds the new registry in a std::unique_ptr with TFree and assigns ClassRegistry only after the whole list has gone in. If Register throws, the partly filled registry is freed and ClassRegistry keeps its previous value. The list is kept in that case too, so another attempt reports the same conflict, which is right for what is a programming error.

I add no lock around the list. Static initialisers normally run one after another on the loading thread, and RegistClass already reads ClassRegistry without synchronisation, so calling it concurrently with InitializeClassRegist is unsafe today as well. The comment in RegistClass has to change because its first statement stops being true. The comment at the top of the file should mention the early classes, and std::find needs the algorithm header.

A test should call RegistClass with no registry, run InitializeClassRegist and expect LookupClass to return the class. It should then finalise, initialise again and expect the same answer. Another test should announce two different classes of the same name early, expect EFilerError from InitializeClassRegist and check that ClassRegistry is still nullptr. Since the list outlives each test, that second case belongs in a process of its own; otherwise, every later InitializeClassRegist in the same process would throw.

@@ -3,10 +3,15 @@
  * walks from a class up through its ancestors and gives each to the group whose root fits it best;
  * lookup scans the enabled groups in order. Register and Lookup hold the lock, while Contains and
  * GroupFor take none themselves.
+ *
+ * RegistClass also works while there is no registry, as in a static initialiser: the class is
+ * noted, and InitializeClassRegist registers it in every registry it creates from then on.
  */
 #include "plugin/untClassRegist.h"
 
 #include "platform/core/Exception.h"
+
+#include <algorithm>
 
 T_CLASS_IMPL(TRegGroup)
 T_CLASS_IMPL(TRegGroups)
@@ -27,6 +32,23 @@
         if ((left[i] & ~0x20) != (b[i] & ~0x20))
             return false;
     return true;
+}
+
+// The classes passed to RegistClass while there was no registry, in the order of the calls. The
+// list is local to a function because static initialisers of other source files may need it before
+// those of this one have run.
+std::vector<TClass>& EarlyClasses()
+{
+    static std::vector<TClass> classes;
+    return classes;
+}
+
+// Notes c for the registries still to be created; a class that is already noted keeps its place.
+void NoteEarlyClass(TClass c)
+{
+    std::vector<TClass>& classes = EarlyClasses();
+    if (std::find(classes.begin(), classes.end(), c) == classes.end())
+        classes.push_back(c);
 }
 
 } // namespace
@@ -131,20 +153,30 @@
 
 void InitializeClassRegist()
 {
-    ClassRegistry = Create<TRegGroups>();
+    // Published only when complete: if two early classes share a name, Register throws, the new
+    // registry is freed and ClassRegistry keeps its value.
+    std::unique_ptr<TRegGroups, TFree> registry(Create<TRegGroups>());
+    for (TClass c : EarlyClasses())
+        registry->Register(c);
+    ClassRegistry = registry.release();
 }
 
 void FinalizeClassRegist()
 {
+    // The early classes stay noted: static initialisers do not run again for the next registry.
     TObject::Free(ClassRegistry);
     ClassRegistry = nullptr;
 }
 
 void RegistClass(TClass c)
 {
-    // Needs InitializeClassRegist to have run, which is why StartModule calls registerWindows
-    // after it.
-    ClassRegistry->Register(c);
+    // StartModule calls registerWindows after InitializeClassRegist, so a duplicate name throws
+    // here. Without a registry the class is only noted, and a duplicate name throws from
+    // InitializeClassRegist instead.
+    if (ClassRegistry)
+        ClassRegistry->Register(c);
+    else
+        NoteEarlyClass(c);
 }
 
 TClass LookupClass(const std::string& name)
